The guided matching test runs its scene with the images in one order only, although which image of a pair comes first is arbitrary. A search that treats the two images differently, for instance when it looks from the second image into the first, could lose or invent matches for the opposite order without failing this test. Please have the test also cover the scene with its images exchanged, under both the fundamental matrix and the homography, and for growth by similarities. It should expect the same keypoint pairs as today. The existing checks must stay as they are.

The test builds one synthetic scene and calls the matcher with `s.from`, `s.to` and `s.groups`, always in that order. The result under the homography is compared with `expected_plane`, and the one under the fundamental matrix with `expected_rows`. Both comparisons are exact, so missing and surplus matches are caught, but only for one assignment of the two images to the roles of first and second.

That assignment carries no meaning. The header of guided matching describes proposals made from each keypoint of either image, which stand when the two keypoints chose each other, and `growth_options` says outright that which image comes first is arbitrary. The matcher nevertheless has a separate path for queries from the second image, since its private `search` takes a `reversed` flag. A homography makes the two directions really different, because one needs the mapping and the other probably its inverse. Code of this shape can go wrong in one direction only.

Exchanging the images is the cheapest way to exercise this. Every query that came from the first image now comes from the second, and the cases with look-alikes and with mutual choice get their mirrored versions without any new keypoints. I considered adding hand-placed mirrored keypoints to the scene instead. That would draw more random descriptors, crowd the image and change the scene that the present expectations were worked out for. It would also cover only the cases I remembered to mirror.

The scene therefore gets an `exchanged()` member that swaps the two feature sets and turns every group match round. `add` gives each keypoint its position in its own set as index, and the sets are copied whole, so all indices stay valid after the exchange. Only the order within a match has to change. `exchanged_matches` does that, and the same function turns results back, so that they can be compared with the expected sets already in use rather than with a second, mirrored pair of sets.

The geometry has to be exchanged too, or the test would ask a wrong question. For the fundamental matrix the constraint b^T F a = 0 becomes a^T F^T b = 0, hence the transpose. In this scene the transpose only changes the sign of the residual. With a keypoint at row 251.5 and another at row 250, the residual is 1.5 in one order and -1.5 in the other, so the distance is the same 1.5 px, within the default `max_epipolar_error` of 2. I still take the transpose instead of reusing the matrix, because it states the rule and stays right if the scene's camera motion ever changes.

For the homography the sign matters. The scene's plane maps x to x - 80, so a keypoint at (200, 300) has its counterpart at (120, 300). With the second image first, the query at 120 must be carried to 200, which needs a shift of +80, the value of `disparity`. If I passed the homography unchanged, 120 would go to 40, which is 160 px from the true keypoint and far beyond the default `max_transfer_error` of 3. Replacing the one translation entry of the matrix is the exact inverse here, so a general 3x3 inversion would only add code that itself needs checking.

The same expected pairs should hold in the exchanged order because the rules the headers document are symmetric for this scene. The symmetric epipolar distance does not care which point comes first, and the transfer error of a pure translation is the same in both directions. The ratio tests run from both images in either order, and `grow_both_ways` is on by default. The groups' similarity is a shift, whose inverse is a shift of the same length, and a candidate that lies 40 px off it in one order lies 40 px off it in the other.

Ties are the one place where order could legitimately matter, since `take_one_to_one` falls back to lower indices when distances are equal. The descriptors are random and then perturbed, so I expect no tie that decides one of these matches. The positions are simple decimals and the shift is a whole number, so rounding should not push a pair across a bound either.

I also run `grow_matches` on the exchanged scene and expect it to find nothing. Without that check, the exchanged guided result could come from the similarity proposals, which `guided_matches` takes in as well, and it would then say less about guided matching itself. Each of the three new checks says in its message that the images are exchanged, so a failure points at the order and not at the scene.

The present checks keep their inputs and expectations, because the exchanged scene is a copy made after all keypoints are in place and no random draw is added. The opening comment of the test should also mention the new property. A regression confined to one direction, such as a homography applied the wrong way round for one order, then shows up as a difference between the expected pairs and the result that was turned back.

@@ -1,6 +1,7 @@
 // Guided matching finds, under the pair's model, what growth by the groups'
 // similarities cannot: matches hidden by repeated structure elsewhere in the
-// image, and matches far from every group.
+// image, and matches far from every group. It finds the same ones whichever
+// image of the pair comes first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,33 @@
     return g;
 }
 
+// The same geometries with the second image first. F is transposed, which
+// here turns the residual a_y - b_y into its negative.
+pair_geometry exchanged_rows_geometry() {
+    const pair_geometry g = rows_geometry();
+    pair_geometry out = g;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out.pixel_matrix[3 * r + c] = g.pixel_matrix[3 * c + r];
+    return out;
+}
+
+// H is inverted: x' = x - 80 becomes x = x' + 80.
+pair_geometry exchanged_plane_geometry() {
+    pair_geometry g = plane_geometry();
+    g.pixel_matrix[2] = disparity;
+    return g;
+}
+
 std::vector<double> nudged(std::vector<double> d, int k) {
     d[k] += d[k] < 255 ? 1 : -1;
     return d;
+}
+
+// Each match the other way round.
+match_group exchanged_matches(const match_group& group) {
+    match_group out;
+    for (const feature_match_track& m : group) out.emplace_back(m.second, m.first);
+    return out;
 }
 
 struct scene {
@@ -50,6 +75,14 @@
         const int k = static_cast<int>(set.size());
         set.push_back(keypoint(x, y, 3, 0.5, std::move(descr), k));
         return k;
+    }
+    // The same scene with the second image first; keypoints keep their indices.
+    scene exchanged() const {
+        scene out;
+        out.from = to;
+        out.to = from;
+        for (const match_group& group : groups) out.groups.push_back(exchanged_matches(group));
+        return out;
     }
 };
 
@@ -150,4 +183,20 @@
     const std::set<std::pair<int, int>> by_plane =
         as_set(guided_matches(opt, s.from, s.to, s.groups, plane_geometry()));
     EXPECT_EQ(by_plane, expected_plane) << "under H:" << names(by_plane);
-}
+
+    // Which image of a pair comes first is arbitrary: with the two exchanged
+    // the same matches are found, each the other way round. They are turned
+    // back here, to be compared with the same expected pairs.
+    const scene back = s.exchanged();
+    const pair_geometry rows_back = exchanged_rows_geometry();
+    const pair_geometry plane_back = exchanged_plane_geometry();
+    const std::set<std::pair<int, int>> grown_back =
+        as_set(exchanged_matches(grow_matches(opt, back.from, back.to, back.groups, rows_back)));
+    EXPECT_TRUE(grown_back.empty()) << "images exchanged:" << names(grown_back);
+    const std::set<std::pair<int, int>> by_rows_back =
+        as_set(exchanged_matches(guided_matches(opt, back.from, back.to, back.groups, rows_back)));
+    EXPECT_EQ(by_rows_back, expected_rows) << "images exchanged, under F:" << names(by_rows_back);
+    const std::set<std::pair<int, int>> by_plane_back =
+        as_set(exchanged_matches(guided_matches(opt, back.from, back.to, back.groups, plane_back)));
+    EXPECT_EQ(by_plane_back, expected_plane) << "images exchanged, under H:" << names(by_plane_back);
+}
